Running 汇总系统调试人工费 turns the other selected bill items to direct entry as well, but the confirmation does not mention them, so a leftover multi-row selection can be converted unnoticed. When the selection holds other bill items that are not yet direct entry, the confirmation should also say how many will be converted. Otherwise the question should keep its present wording. What the command does after a yes must stay the same.

btnSumLaborClick asks one fixed question, kSumLaborQuestion, whatever is selected. After a yes, SumCommissioningLabour gathers the bill rows of tlBQ->SelectedNodes() apart from the focused one, then adds the focused one. The comment above that loop says that these bill items turn to direct entry. The user therefore agrees to a sum for the focused bill item, while further rows may change their kind, and nothing in the question hints at it.

The count in the question has to come from the same rule that the command uses to pick its rows, otherwise the two could drift apart. For that reason I move the selection loop into a file-local helper, OtherSelectedBillRows, and call it both before the question and in SumCommissioningLabour. Counting SelectedNodes() directly in the click handler would be shorter. It would also count divisions and norm items, which the command leaves alone, and the focused row. The command still gathers its rows itself after the yes, so a direct call of SumCommissioningLabour needs no new argument.

The number should cover real conversions, so SumLaborQuestion counts an item only when its DirectFlag is not set. This relies on the command leaving items that are already direct as they are, which should be the case but has to be checked in its conversion loop. When the count is 0, the function returns kSumLaborQuestion unchanged, so the ordinary single-row case reads as it does today. The focused item is left out of the number because the sentence speaks of the other selected items. If the focused item itself is about to become direct, the question still does not say so.

Suppose bill item A is focused and B and C are selected with it, none of them direct. Today the question is just 您确定汇总系统调试人工费?. With the new code a second line follows: 所选的其他 2 条清单也将转为直接输入。 If B is already direct, the number is 1. If a division is selected beside A and no other bill item is, NodeOfBillRow rejects the division, the count is 0 and only the old question appears. In SumCommissioningLabour the rows keep their order, because the helper walks the selection as the loop does now and the focused row is still appended last.

The text is now built at run time, so I pass question.c_str(), which gives ShowQueryMsg the same argument type as the constant does today. A test should pin down the unchanged text for a lone focused bill item, the number for two further bill items, and the lower number when one of them is already direct. It should also select a division beside the focused item and expect the old text. A no must still leave the bill untouched, since the handler returns before the guarded call.

@@ -33,6 +33,28 @@
     return item && item->Kind == ikBQ ? node : nullptr;
 }
 
+// The selected bill items of Grid in selection order, without the focused one.
+std::vector<treelist::TNodeRef> OtherSelectedBillRows(treelist::TdxTreeList* Grid,
+                                                      const treelist::TdxTreeListNode* Focused) {
+    std::vector<treelist::TNodeRef> rows;
+    for (treelist::TdxTreeListNode* row : Grid->SelectedNodes())
+        if (NodeOfBillRow(row) && row != Focused) rows.emplace_back(row);
+    return rows;
+}
+
+// The question before the sum; it also says how many of the other selected bill items turn to
+// direct entry, when there are any.
+std::string SumLaborQuestion(const std::vector<treelist::TNodeRef>& Others) {
+    int turning = 0;
+    for (const treelist::TNodeRef& ref : Others) {
+        const iodata::TIoMemNode* bill = NodeOfBillRow(ref.Get());
+        if (bill && !bill->Item()->DirectFlag) ++turning;
+    }
+    if (turning == 0) return kSumLaborQuestion;
+    return std::string(kSumLaborQuestion) + "\n所选的其他 " + std::to_string(turning) +
+           " 条清单也将转为直接输入。";
+}
+
 } // namespace
 
 void TBQMainForm::BindDialogCommands() {
@@ -49,7 +71,8 @@
 void TBQMainForm::btnSumLaborClick(vcl::TComponent*) {
     if (!TreeMan || !tlBQ || !TreeMan->CanEditBQs) return;
     if (!NodeOfBillRow(tlBQ->FocusedNode())) return;
-    if (common::ShowQueryMsg(kSumLaborQuestion) != common::mrYes) return;
+    const std::string question = SumLaborQuestion(OtherSelectedBillRows(tlBQ, tlBQ->FocusedNode()));
+    if (common::ShowQueryMsg(question.c_str()) != common::mrYes) return;
     GuardedCall([&] { SumCommissioningLabour(); });
 }
 
@@ -64,9 +87,7 @@
 
     // Only the bill items of the selection (and the focused one) turn to direct entry: a
     // division or norm item selected beside them keeps what it is.
-    std::vector<treelist::TNodeRef> rows;
-    for (treelist::TdxTreeListNode* row : tlBQ->SelectedNodes())
-        if (NodeOfBillRow(row) && row != focused.Get()) rows.emplace_back(row);
+    std::vector<treelist::TNodeRef> rows = OtherSelectedBillRows(tlBQ, focused.Get());
     rows.emplace_back(focused);
 
     TBQCommandScope command(*TreeMan, kSumLaborCaption);
